The device-list mutex tests only meet a holder that either outlasts the library's one-second wait or has died before the wait starts. Nothing checks what a caller gets when the holder releases the mutex, or dies owning it, while the library is already waiting. Nor is it checked that ownership belongs to the calling thread, or that a caller without ownership leaves the real holder's mutex alone when it releases. Please cover these cases, so that a mistake in the wait or in the ownership rules shows up as a failing test.

The existing contention test starts a child that takes the mutex, reports ready and keeps it until the parent lets it go on. The parent calls `zmrDiscoveryClearDevicesAtExit(1)` in the meantime, so that call can only run out its time. The test expects `zmrERR_PERMISSION_DENIED` after at least 900 ms and an event that is not set. That pins the far end of the wait and nothing that happens during it.

The abandonment test has the opposite limit. Its child takes the mutex and exits at once, and the parent collects exit code 0 before it calls the library. The library therefore always meets a mutex whose owner is already dead. Whether a caller that is already blocked learns of the owner's death is a different path, and these lines do not reach it.

This matters because a wrong wait could pass. Suppose the library tried the mutex once, slept for a second and then reported denial. In the contention test it would still return `zmrERR_PERMISSION_DENIED` after more than 900 ms, and in the abandonment test it would still see the dead owner on its single try. A real caller would lose every race against a short holder.

I therefore want a child that gives up the mutex while the parent is blocked. The parent cannot signal this itself, because it is inside the library call at that moment, so the `go` pipe that ends the ordinary holder is no use here. The child has to act on its own clock: it reports ready, sleeps, and then either releases the mutex or exits while it still owns it.

I choose 300 ms for that sleep. It gives the parent ample time to enter the call after it has read the ready byte, and it leaves about 700 ms of the library's second for a slow machine. A much shorter sleep would often let the holder finish before the wait begins, and one close to a second would make the test fragile.

With these values, the releasing child frees the mutex about 300 ms after it reports ready, and the call should return `zmrOK` with the event set. The one-try library described above would return `zmrERR_PERMISSION_DENIED` and fail. After that I check with `probe()` that the mutex really belongs to the caller, which gives 1, and that it is free again after the release, which gives 0.

With the dying child the same call should return `zmrERR_GENERIC`, because `zmrlib.h` documents that status for a previous owner that died holding the mutex. The event must stay unset, since the mutex was not taken. The next call must return `zmrOK`, because an abandoned mutex is made consistent again rather than left locked. This mirrors what the present test expects when the owner is already dead.

I do not put a time limit on either of these calls. A lower bound would fail if the parent were descheduled between reading the ready byte and entering the library, and an upper bound would measure the load of the machine more than the library. The status is enough, since denial and success cannot be confused. If the parent does arrive late, the case only becomes weaker and does not fail by mistake.

The second gap is ownership inside one process. `named_sync.h` describes the mutex as thread-owned, and the public header says that the calling thread keeps it. So far the other party is always another process. An implementation that tied ownership to the process would satisfy all of that, and yet it would let a second thread walk in.

So one case takes the mutex on the test's own thread and lets a `std::thread` ask for it and then release it. The ask should give `zmrERR_PERMISSION_DENIED` and the release `zmrOK`, because releasing a mutex that is not owned still succeeds. Afterwards `probe()` must still return 1. I reset the event after the first take, as otherwise it would still be set from that take and could not show that the denied thread left it alone. The thread is joined before `probe()` forks, so the fork does not happen while it is running, and the statuses are compared after the join.

The same rule should hold between processes, and the contention test is the natural place for it. While the child still holds the mutex, the parent calls `zmrDiscoveryClearDevicesAtExit(0)`, expects `zmrOK`, and expects `probe()` to return 1. A library that unlocked the mutex regardless of its owner would give 0 there.

For that check to be complete, the holder should also say whether it still owned the mutex at the end. At present it ignores the result of `named_mutex_release` and returns 0 whatever happens. I let it return 3 when the release reports false, so the existing expectation of exit code 0 becomes stricter without changing its text. Exit code 2 keeps its meaning, which is that the mutex could not be taken in the first place.

Four child bodies now begin by opening the mutex and taking it with a timeout of 0, so I move that step into one small function, and the two kinds of holder become named functions. The alternative is a separate lambda in each test, but then the release check and the exit codes would have to be kept alike by hand. `probe()` stays as it is, because it has to tell a timeout from every other failure and the shared step deliberately does not. The choice between releasing and dying is a small enum instead of a bool, so that the tests say which one they mean.

Little else has to follow. `<thread>` is needed for the second thread and for the sleep in the child, and the comment at the top should mention the thread, as it speaks only of second processes. The private copies of the machine-wide names are set up by a static initialiser, before any test runs, so starting a thread within a test does not disturb them. The cost in run time is about one more second for the denied thread and about 300 ms for each of the two holders that give up during the wait.

@@ -1,7 +1,7 @@
 // The machine-wide device-list mutex, held and abandoned by real second
-// processes. The test plays the party that creates the mutex; it uses the
-// machine-wide names, so it takes private copies of them where it can and
-// runs alone.
+// processes and asked for by a second thread. The test plays the party that
+// creates the mutex; it uses the machine-wide names, so it takes private
+// copies of them where it can and runs alone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,40 @@
     (void)!read(fd, &c, 1);
 }
 
+// How long a child keeps the mutex that the parent waits for: time enough for
+// the parent to start waiting, and well within the library's second.
+constexpr std::chrono::milliseconds kHoldWhileWaited{300};
+
+// How a child parts with the mutex.
+enum class Leave { Release, Die };
+
+// Takes the mutex in a child; nullptr when that fails.
+p::NamedMutex *take_in_child() {
+    p::NamedMutex *m = p::named_mutex_open(kDeviceListMutexName);
+    return p::named_mutex_wait(m, 0) == p::WaitResult::Obtained ? m : nullptr;
+}
+
+// Child body: holds the mutex until the parent lets the child go on. Exit code
+// 2 when the mutex could not be taken, 3 when it was no longer owned at the end.
+int hold_until_go(int ready, int go) {
+    p::NamedMutex *m = take_in_child();
+    if (!m) return 2;
+    signal_ready(ready);
+    wait_go(go);
+    return p::named_mutex_release(m) ? 0 : 3;
+}
+
+// Child body: gives the mutex up by itself, while the parent is waiting for it.
+// Exit codes as for hold_until_go.
+int hold_while_waited(int ready, Leave leave) {
+    p::NamedMutex *m = take_in_child();
+    if (!m) return 2;
+    signal_ready(ready);
+    std::this_thread::sleep_for(kHoldWhileWaited);
+    if (leave == Leave::Die) return 0;
+    return p::named_mutex_release(m) ? 0 : 3;
+}
+
 // Exit code 0 when the mutex was free to take (it is released again), 1 when
 // someone else holds it, 2 on anything else.
 int probe() {
@@ -134,35 +169,66 @@
     EXPECT_EQ(zmrDiscoveryClearDevicesAtExit(0), zmrOK) << "releasing a mutex not owned still succeeds";
 }
 
+TEST_F(DeviceListMutex, AnotherThreadNeitherTakesNorReleasesIt) {
+    ASSERT_EQ(zmrDiscoveryClearDevicesAtExit(1), zmrOK);
+    p::named_event_reset(event_);
+    zmrStatus taken = zmrOK, released = zmrERR_GENERIC;
+    std::thread other([&] {
+        taken = zmrDiscoveryClearDevicesAtExit(1);
+        released = zmrDiscoveryClearDevicesAtExit(0);
+    });
+    other.join();
+    EXPECT_EQ(taken, zmrERR_PERMISSION_DENIED);
+    EXPECT_EQ(released, zmrOK);
+    EXPECT_FALSE(p::named_event_is_set(event_));
+    EXPECT_EQ(probe(), 1) << "the first thread still owns the mutex";
+    EXPECT_EQ(zmrDiscoveryClearDevicesAtExit(0), zmrOK);
+    EXPECT_EQ(probe(), 0);
+}
+
 TEST_F(DeviceListMutex, HeldByAnotherProcessIsPermissionDeniedAfterOneSecond) {
-    Child holder([](int ready, int go) {
-        p::NamedMutex *m = p::named_mutex_open(kDeviceListMutexName);
-        if (p::named_mutex_wait(m, 0) != p::WaitResult::Obtained) return 2;
-        signal_ready(ready);
-        wait_go(go);
-        p::named_mutex_release(m);
-        return 0;
-    });
+    Child holder(hold_until_go);
     ASSERT_TRUE(holder.wait_ready());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(zmrDiscoveryClearDevicesAtExit(1), zmrERR_PERMISSION_DENIED);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << "waits out its second";
     EXPECT_FALSE(p::named_event_is_set(event_));
+    EXPECT_EQ(zmrDiscoveryClearDevicesAtExit(0), zmrOK);
+    EXPECT_EQ(probe(), 1) << "releasing does not touch the holder's ownership";
     EXPECT_EQ(holder.exit_code(), 0);
 
     EXPECT_EQ(zmrDiscoveryClearDevicesAtExit(1), zmrOK);
     EXPECT_EQ(zmrDiscoveryClearDevicesAtExit(0), zmrOK);
 }
 
+TEST_F(DeviceListMutex, ReleasedDuringTheWaitIsTaken) {
+    Child releasing([](int ready, int) { return hold_while_waited(ready, Leave::Release); });
+    ASSERT_TRUE(releasing.wait_ready());
+    EXPECT_EQ(zmrDiscoveryClearDevicesAtExit(1), zmrOK);
+    EXPECT_TRUE(p::named_event_is_set(event_));
+    EXPECT_EQ(releasing.exit_code(), 0);
+    EXPECT_EQ(probe(), 1) << "the mutex passed to the waiting thread";
+    EXPECT_EQ(zmrDiscoveryClearDevicesAtExit(0), zmrOK);
+    EXPECT_EQ(probe(), 0);
+}
+
 TEST_F(DeviceListMutex, OwnerThatDiedReadsAsAbandonedAndFreesTheMutex) {
-    Child dying([](int, int) {
-        p::NamedMutex *m = p::named_mutex_open(kDeviceListMutexName);
-        return p::named_mutex_wait(m, 0) == p::WaitResult::Obtained ? 0 : 2;
-    });
+    Child dying([](int, int) { return take_in_child() ? 0 : 2; });
     ASSERT_EQ(dying.exit_code(), 0);
     EXPECT_EQ(zmrDiscoveryClearDevicesAtExit(1), zmrERR_GENERIC);
     EXPECT_FALSE(p::named_event_is_set(event_));
     EXPECT_EQ(zmrDiscoveryClearDevicesAtExit(1), zmrOK) << "the next caller is not locked out";
+    EXPECT_EQ(zmrDiscoveryClearDevicesAtExit(0), zmrOK);
+    EXPECT_EQ(probe(), 0);
+}
+
+TEST_F(DeviceListMutex, OwnerThatDiesDuringTheWaitReadsAsAbandoned) {
+    Child dying([](int ready, int) { return hold_while_waited(ready, Leave::Die); });
+    ASSERT_TRUE(dying.wait_ready());
+    EXPECT_EQ(zmrDiscoveryClearDevicesAtExit(1), zmrERR_GENERIC);
+    EXPECT_FALSE(p::named_event_is_set(event_));
+    EXPECT_EQ(dying.exit_code(), 0);
+    EXPECT_EQ(zmrDiscoveryClearDevicesAtExit(1), zmrOK) << "the next call is not locked out";
     EXPECT_EQ(zmrDiscoveryClearDevicesAtExit(0), zmrOK);
     EXPECT_EQ(probe(), 0);
 }
